The recording tests check what a recording started from a snapshot says, but none replays one. The promise that matters is that the same start and the recorded input give the recorded run again. Add coverage that replays recordings from a fresh start and from snapshots, including one taken while a key is held down, and expects the same recorded text and the same final machine.

The record helper always parses kInput and gives that script to HeadlessHost. It takes a path, a start and a number of steps, but no script. A test can therefore resume from a snapshot and read the recording that comes out, yet it cannot feed that recording back through the same setup. The header of recording.h says that replaying the file headless from the same start gives the recorded run. For a snapshot start, that sentence needs a test which really performs the replay.

The smallest way to get there is to let record take the script as a last parameter that defaults to the parsed kInput. Calls that pass only a path, a start and perhaps a step count still run kInput as before. I could write a separate lambda that builds the PC, the memory and the host for the replay, but it would repeat the setup in record, and the two runs could then drift apart. With one helper, the original run and its replay differ only in the script, the output path and the source of the step count. The parsing of kInput moves into input_script, because a default argument needs an expression that yields a Script.

I choose three starts: step 0 for a fresh start, then snapshots at steps 17 and 18. The snapshot at 17 stands before the input of that step, so the press of 0xE01D is still in the recording. The snapshot at 18 is the harder case. The key is already down, and the recording holds its release at 19 but not its press, so the replay depends on the snapshot to supply the held key. As the host skips script lines before the snapshot's step, no special handling is needed for either one.

Take the start at 18. With the present helper, record(path, from) runs kInput from step 18 to step 25, and a second call could only run kInput again, whatever the file at path holds. With the script parameter, load_script reads the file, its end line gives 25 as end_step, and the second run gets just the recorded lines. If the recording lost the release at 19, the first run would still have delivered it, and the replay would finish with the key down. The final machines should then differ, although both texts would agree on the missing line.

That is why the test compares both the text and machine_crc. The text shows that the replay delivers the recorded actions at the recorded steps, and the CRC covers what the text alone cannot reveal. The replay takes its length from the recording's own end line, and an ASSERT_TRUE guards the dereference. Each pass of the loop makes its own TempDir, so no recording is written over an earlier one. SCOPED_TRACE names the start step, so a failure says which of the three starts is at fault.

@@ -29,18 +29,22 @@
   std::optional<Snapshot> at_step;
 };
 
-// Runs kInput to the step (from the snapshot when given), recording into path; keeps a
-// snapshot at the end.
+Script input_script() {
+  std::istringstream in(kInput);
+  return parse_script(in, "input");
+}
+
+// Runs the script, kInput unless another is given, to the step (from the snapshot when given),
+// recording into path; keeps a snapshot at the end.
 Recorded record(const std::string& path, const std::optional<Snapshot>& from,
-                std::uint32_t steps = 25) {
+                std::uint32_t steps = 25, const Script& script = input_script()) {
   // The writer comes before the host because the host's callback holds a reference to it. The name
   // at.snap only goes into the header's start line, and no file of that name is made here; without
   // a snapshot the header says fresh instead.
   RecordingWriter writer(path, {from, "at.snap"});
-  std::istringstream in(kInput);
   // The whole script is given even to a resumed run. Lines before the snapshot's step are not
   // delivered again, so they do not reach the callback.
-  HeadlessHost host({.script = parse_script(in, "input"),
+  HeadlessHost host({.script = script,
                      .steps = steps,
                      .session = {.resume = from,
                                  .keep_snapshots = true,
@@ -126,6 +130,28 @@
   Snapshot other = at_17;
   other.machine_crc ^= 1;
   EXPECT_THROW(check_recording_start(path, other), RecordingError);
+}
+
+TEST(Recording, ReplaysFromItsOwnStartToTheSameMachine) {
+  // Step 0 stands for a fresh start, the others for a snapshot at that step. At 18 the key
+  // pressed at 17 is still down: the recording holds its release at 19 but not its press, which
+  // the replay must get from the snapshot.
+  for (std::uint32_t start : {0u, 17u, 18u}) {
+    SCOPED_TRACE("start step " + std::to_string(start));
+    testing_support::TempDir dir;
+    std::optional<Snapshot> from;
+    if (start) from = record((dir.path() / "start.rec").string(), std::nullopt, start).at_step;
+    std::string path = (dir.path() / "first.rec").string();
+    Recorded first = record(path, from);
+    Script replay = load_script(path);
+    ASSERT_TRUE(replay.end_step().has_value());
+    Recorded again =
+        record((dir.path() / "again.rec").string(), from, *replay.end_step(), replay);
+    // The text shows that the replay gave the same input; the CRC shows that this input was
+    // enough to make the same machine.
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.at_step->machine_crc, first.at_step->machine_crc);
+  }
 }
 
 TEST(Recording, OnlyTheSameBuildAndStartReplayIt) {
